The preset bar and save overlay tests judge a loaded preset by its name and labels. A menu answer or an arrow that changed the name but left the old sound playing would pass, and so would an overlay save that wrote the wrong sound to its file. Please have the tests check the parameter values as well: for every factory and user entry reached through the menu and through both arrows, for the fallback to Init when the current file is gone, for saved user presets, and for menu answers that must load nothing.

The tests around the preset bar ask the processor for its preset name after each action, and the bar for its label texts. The name is only half of what loading a preset means. The user hears the parameter values, and no assertion in the places I am changing reads one after a load.

VexotuneProcessor keeps the two apart. It has setPresetIdentity for the name, the user flag and the program index, and replaceStateQuietly for the parameter tree. A mistake between them could therefore leave the right name over the wrong sound. I do not claim that this happens today, only that these tests would not notice if it did.

The test data has a similar weakness. addUserPreset saves the current sound and then applies factory preset 0, and the arrow test saves "Beta" and "alpha" one after the other. So "alpha" is saved while Init is loaded and unedited, and its file holds the Init sound. Reading parameters alone would not help there, because the user preset and Init sound the same.

The case of the deleted file shows this with values. The test loads "alpha", deletes its file, clicks the previous arrow and expects the name "Init" and isUserPreset() to be false. Suppose the arrow only changed the identity. Both present checks pass, and a comparison of sounds would pass as well, since "alpha" is a copy of Init. If the mix is set to 40 before "alpha" is saved, the stale sound keeps a mix of 40, and a comparison with Init fails, provided that Init has a different mix. The fixture already relies on a mix of 40 to count as an edit.

I need a plain definition of "the sound". The normalised value of each parameter, in the order in which the processor holds them, is enough. It needs no parameter IDs, so a parameter added later is covered without further work. The list comes from getParameters(), which juce::AudioProcessor provides.

For factory presets the obvious source of expected values is the FactoryPreset table. I decide against it. The table stores step values in semitones, which become positions between the limits when the preset is applied, and I would have to repeat that conversion and the mapping from fields to parameter IDs in the tests. Such a copy could be wrong in the same way as the code, or drift away from it.

Instead, the helper reads the sound that the bar has loaded, applies the same preset directly with applyFactoryPreset, and compares the two. That fits the job of these tests, which is to show that the bar loads the preset it names. Whether the table itself is applied correctly is a separate question, and this check does not answer it.

Applying the preset directly has a side effect: the processor ends up with that preset freshly loaded. The arrow tests can live with this, because the preset is the one the bar should have loaded, so the next step starts from the same place. It does mean that checks of the name and of isUserPreset() have to come before the comparison, otherwise the second load could hide a wrong identity.

User presets have no table, so the fixture has to remember what was saved. addUserPreset records the sound under the preset's name just before it writes the file. A later check compares the loaded values with that record, which covers the way through the file as well. Values pass through a stored state there, so I compare with a tolerance of 0.001 on the normalised scale and not for exact equality.

The fullest gap is coverage of the list, so I want one test that visits all of it. It saves "alpha" with a mix of 25 and "Beta" with a mix of 75, then answers the menu with each index plus one. Before each answer it sets the mix to 40, so that even choosing the preset that is already loaded has to bring its sound back. After that it clicks the next arrow through the whole list, starting with the wrap from "Beta" to Init, and the previous arrow back down to Init.

The existing menu test also has two answers that must change nothing: the save command and 0, the dismissal. At present the save command is checked by its callback count, and the name is still "Chipmunk Rise" after the dismissal. A handler that reloaded the current preset on 0 would give the same name and pass, while throwing away the user's edits. With the mix moved to 40 first and the sound compared after each of the two answers, such a reload shows up as a changed value, unless that preset happens to have a mix of 40 itself.

On the overlay side, the test for "Siren (mine)" checks that the file exists, not what is in it. I move the mix after loading Siren and record that sound under the name the overlay proposes. The edit does not disturb the proposed text, because open() builds it from the preset's name, and the mark for an edited sound belongs to the bar's nameText(). After the save, the test goes to Init and loads the file, so that only the file can bring the edited values back.

The test of the kind label gets the same check in one place. Its comment already says that the file holds the edited sound, and so far that is inferred from the missing mark. Comparing the values makes the statement something the test proves.

The existing assertions stay, and moveAKnob keeps 40 as its default so that its present callers mean the same as before. A failed comparison should name the preset or the situation and also the parameter, because in a loop over the whole list a bare pair of floats would say very little. The fixture now holds a map and uses vectors in its own interface, so I include both standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // A processor with an empty user preset folder (HOME is the test run's own temporary folder).
@@ -37,6 +40,7 @@
     // Saves the current sound as a user preset and goes back to "Init".
     void addUserPreset (const juce::String& name)
     {
+        savedSounds[name] = currentSound();
         // A failed ASSERT leaves only this helper, so the calling test would go on without the
         // preset.
         ASSERT_TRUE (processor->saveUserPreset (getUserPresetFolder().getChildFile (name + ".vexotune")));
@@ -44,11 +48,48 @@
     }
 
     // Any parameter change after a preset was loaded will do; the tests use it to make the sound
-    // count as edited.
-    void moveAKnob() { setPlain ("mix", 40.0f); }
+    // count as edited, and with different values to tell user presets apart.
+    void moveAKnob (float mixPercent = 40.0f) { setPlain ("mix", mixPercent); }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> currentSound() const
+    {
+        std::vector<float> sound;
+        for (const auto* p : processor->getParameters())
+            sound.push_back (p->getValue());
+        return sound;
+    }
+
+    void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        // Not compared exactly, because a user preset's values have been through a file.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << what << ": " << processor->getParameters()[(int) i]->getName (64);
+    }
+
+    // The current sound is the one that applying the factory preset directly gives. This loads the
+    // preset again, so checks of the name and kind have to come first.
+    void expectFactorySound (int index)
+    {
+        const auto loaded = currentSound();
+        processor->applyFactoryPreset (index);
+        expectSameSound (loaded, currentSound(), getFactoryPresets()[(size_t) index].name);
+    }
+
+    // The current sound is the one recorded when the user preset was saved.
+    void expectUserSound (const juce::String& name)
+    {
+        const auto saved = savedSounds.find (name);
+        ASSERT_TRUE (saved != savedSounds.end()) << name;
+        expectSameSound (currentSound(), saved->second, name);
+    }
 
     // Cast to int because menu IDs and preset indices are ints.
     int factoryCount() const { return (int) getFactoryPresets().size(); }
+
+    // The sounds of the user presets by name, as they were when each was saved.
+    std::map<juce::String, std::vector<float>> savedSounds;
 };
 
 TEST_F (PresetBarTest, WidthGoesToPrevSaveGapNextThenTheNameBox)
@@ -103,6 +144,7 @@
         ASSERT_TRUE (processor->loadUserPreset (getUserPresetFolder().getChildFile ("Lead.vexotune")));
         EXPECT_EQ (bar.kindText(), "USER");
         EXPECT_EQ (bar.nameText(), "Lead");
+        expectUserSound ("Lead");
     });
 }
 
@@ -165,6 +207,9 @@
         EXPECT_EQ (processor->getPresetName(), "Init");
 
         addUserPreset ("Beta");
+        // Edited before saving, so that alpha does not sound like Init when its file disappears
+        // below.
+        moveAKnob();
         addUserPreset ("alpha");
         // addUserPreset() left Init current, so the step from the factory list into the user list
         // starts from its last entry again.
@@ -193,6 +238,66 @@
         // lands on Init and not on the last entry.
         EXPECT_EQ (processor->getPresetName(), "Init");
         EXPECT_FALSE (processor->isUserPreset());
+        expectFactorySound (0); // and nothing of alpha's sound is left
+    });
+}
+
+TEST_F (PresetBarTest, TheMenuAndTheArrowsLoadTheSoundOfEveryEntry)
+{
+    test::onMessageThread ([this]
+    {
+        PresetBar bar (*processor);
+        bar.setSize (394, 42);
+        bar.setVisible (true);
+
+        // Two sounds that differ from each other, so that loading the wrong file shows.
+        moveAKnob (25.0f);
+        addUserPreset ("alpha");
+        moveAKnob (75.0f);
+        addUserPreset ("Beta");
+        const juce::String userNames[] = { "alpha", "Beta" };
+        const auto entries = buildPresetEntries();
+        const int count = (int) entries.size();
+        ASSERT_EQ (count, factoryCount() + 2);
+
+        // The name first: expectFactorySound() loads the preset again.
+        const auto expectEntry = [&] (int index)
+        {
+            if (index < factoryCount())
+            {
+                EXPECT_EQ (processor->getPresetName(), juce::String (getFactoryPresets()[(size_t) index].name));
+                EXPECT_FALSE (processor->isUserPreset());
+                expectFactorySound (index);
+            }
+            else
+            {
+                const auto& name = userNames[index - factoryCount()];
+                EXPECT_EQ (processor->getPresetName(), name);
+                EXPECT_TRUE (processor->isUserPreset());
+                expectUserSound (name);
+            }
+        };
+
+        for (int index = 0; index < count; ++index)
+        {
+            // Init is current at the start, so without an edit its own answer would prove nothing.
+            moveAKnob();
+            bar.handleMenuResult (index + 1, entries);
+            expectEntry (index);
+        }
+
+        // The menu ended on Beta, the last entry: the first step forward wraps to Init.
+        for (int index = 0; index < count; ++index)
+        {
+            test::click (bar.getNextButton(), { 10.0f, 10.0f });
+            expectEntry (index);
+        }
+        // On Beta again, so the first step back goes to the entry before it.
+        for (int index = count - 2; index >= 0; --index)
+        {
+            test::click (bar.getPrevButton(), { 10.0f, 10.0f });
+            expectEntry (index);
+        }
     });
 }
 
@@ -262,15 +367,22 @@
         bar.onSave = [&saves] { ++saves; };
         bar.handleMenuResult (factory + 1, entries);
         EXPECT_EQ (processor->getPresetName(), "Lead");
+        expectUserSound ("Lead");
         // An ID is the entry's index plus one, so 3 loads index 2. That leaves 0 free for JUCE's
         // answer when a menu is dismissed.
         bar.handleMenuResult (3, entries);
         EXPECT_EQ (processor->getPresetName(), "Chipmunk Rise");
+        expectFactorySound (2);
+        // Loading the current preset again would keep its name but lose this edit.
+        moveAKnob();
+        const auto edited = currentSound();
         // The save command only calls onSave; the bar itself loads and writes nothing.
         bar.handleMenuResult (PresetBar::saveAsItem, entries);
         EXPECT_EQ (saves, 1);
+        expectSameSound (currentSound(), edited, "after the save command");
         bar.handleMenuResult (0, entries);
         EXPECT_EQ (processor->getPresetName(), "Chipmunk Rise");
+        expectSameSound (currentSound(), edited, "after a dismissal");
     });
 }
 
@@ -411,6 +523,9 @@
     {
         processor->applyFactoryPreset (10);
         ASSERT_EQ (processor->getPresetName(), "Siren");
+        // The file has to hold the sound as edited, not the factory preset it started from.
+        moveAKnob();
+        savedSounds["Siren (mine)"] = currentSound();
         overlay->open();
         EXPECT_TRUE (overlay->isVisible());
         EXPECT_EQ (overlay->getNameField().getText(), "Siren (mine)");
@@ -424,6 +539,10 @@
     {
         EXPECT_FALSE (overlay->isVisible());
         EXPECT_TRUE (getUserPresetFolder().getChildFile ("Siren (mine).vexotune").existsAsFile());
+        // Init in between, so that only the file can bring the edited sound back.
+        processor->applyFactoryPreset (0);
+        ASSERT_TRUE (processor->loadUserPreset (getUserPresetFolder().getChildFile ("Siren (mine).vexotune")));
+        expectUserSound ("Siren (mine)");
 
         addUserPreset ("Lead");
         ASSERT_TRUE (processor->loadUserPreset (getUserPresetFolder().getChildFile ("Lead.vexotune")));
